`gcd` and `lcm` for `dbl_t` are only useful for whole numbers and for fractions that binary floating point holds exactly. For decimal fractions such as 0.1 and 0.3, `gcd` returns a tiny rounding remnant, and `lcm` becomes astronomically large. The `QQ` overloads give 1/10 and 3/10 for the same values.

The `dbl_t` versions should give 0.1 and 0.3 here, so that standard precision can handle decimal widths as exact arithmetic does. Results for whole numbers must not change, nor must any `gcd` that is already above the `EPS` tolerance. `modulo` must behave as before.

The `dbl_t` overload of `gcd` is Euclid's algorithm on `std::fmod`, which is exact, and it returns the last non-zero remainder. That is right for the values as the machine holds them. The trouble is that a decimal fraction such as 0.1 has no exact binary value, so the algorithm finds the common divisor of two slightly wrong numbers. The contract in `number.h` promises only whole numbers for `dbl_t`, so this is a missing capability rather than a broken promise. The templates above this layer are meant to be written once for both number types, though, and `src/program/widths.cpp` calls `lcm(range, width)` on a template type, where a decimal width is probably possible.

With the 80-bit `long double` that `dbl_t` is, 0.3 is stored as exactly three times the stored 0.1 plus 2^-67. The remainders of `gcd(0.1L, 0.3L)` therefore run 0.1, 2^-67, 0, and the present result is 2^-67, about 6.8e-21. `lcm` divides by that and returns about 4.4e18 instead of 0.3. That even lies beyond the 10^18 at which `precisionCheck` throws `FatalPrecisionException`.

The obvious remedy is to send every fractional argument through `QQ`, whose constructor reads a `dbl_t` by its 17 significant digits and so turns 0.1 into 1/10. I don't want that as the first step, because it would damage pairs that work today. The stored values of 1/3 and 2/3 share a mantissa, so Euclid returns 1/3 exactly. Cut to 17 digits, they become 0.33333333333333333 and 0.66666666666666667, whose common divisor is only 10^-17.

So I keep Euclid in front and look at its result. If it lies above `EPS`, it is an exact common divisor of the stored values, and I return it untouched. Whole numbers always take this exit unless both are zero, because their divisor is at least 1. The pair 0.5 and 0.75 still gives 0.25 in the same way. Only a result within `EPS` from two arguments that are both larger than `EPS` suggests representation error, and only then is the decimal reading worth its cost. Whole-number callers such as `factor = lcm(factor, denominatorOf(x))` in `src/model/integrality.cpp` pay for one extra tolerance test and one rounding of the quotient, and nothing heavier.

An argument that is itself zero within `EPS` must not reach the `QQ` path, because the `QQ` constructor turns such a value into 0 and the divisor would become that of the other argument alone. In that case I return the Euclid result as now, which also keeps `gcd(0, x)` equal to the magnitude of x and `gcd(0, 0)` equal to 0. There is one more trap: two exact binary values just above `EPS` can have a true divisor below it, and the 17-digit reading may then find a smaller one. Returning the larger of the two candidates covers that, so the result never drops below what Euclid finds.

The conversion needs some care for mixed arguments. A whole number of 18 digits would lose its last digit in 17-digit text, although `dbl_t` holds it exactly. `modulo` already contains the right test: a range check up to 10^18 that also rejects NaN, a cast to `long long`, and a comparison back. I move that test into a small helper, `wholeValue`, and let both `modulo` and the new conversion `exactValue` use it. `modulo` keeps its bounds and its refusal of fractions, which matters because `src/numbers/residues.cpp` relies on that refusal before it decides whether to try `QQ`.

With the new lines, `gcd(0.1L, 0.3L)` still reaches 2^-67 first, sees that it is within `EPS`, and then takes the divisor of 1/10 and 3/10. That is 1/10, and `toDouble` returns it as 0.1.

`lcm` keeps its order of division before multiplication, and it improves mostly through `gcd`. Its quotient is mathematically a whole number, but once the divisor is a rounded decimal like 0.1, the floating-point division can miss that whole number slightly. I round the quotient with `roundNearest` before multiplying, so `lcm(0.1L, 0.3L)` is 1 times 0.3. For 4 and 6 the quotient is already exactly 2, so rounding leaves it alone and the result stays 12. The early return for a zero argument remains.

This does not make every real pair commensurable. The stored values of 1/3 and 1/2 have no common short decimal unit, so their divisor remains tiny and their `lcm` remains huge. The contract of finite arguments also stays as it is.

Tests should pin `gcd` of 0.1 and 0.3 at 0.1 and their `lcm` at 0.3, and also `lcm(0.1L, 0.25L)` at 0.5, where neither value divides the other. They should hold the old results too: `gcd(12, 18)`, `lcm(4, 6)`, 0.5 with 0.75, and 1/3 with 2/3 exactly. For `modulo`, a negative whole number, a fraction, a NaN and a value above 10^18 cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Scalar helpers for the two number types dbl_t and QQ. They cover a zero test with a tolerance, a
- * precision gate that throws, thin wrappers over <cmath>, and gcd and lcm for both types. They
+ * precision gate that throws, thin wrappers over <cmath>, and gcd and lcm for both types. Those of
+ * dbl_t turn to QQ for decimal fractions such as 0.1, which have no exact binary value. The helpers
  * also compute residues modulo a prime and read and write numbers as text. Parsing of dbl_t goes
  * through the QQ parser, so both types accept the same written forms.
  */
@@ -16,6 +17,28 @@
 #include "lib/modular.h"
 
 namespace latbox {
+
+namespace {
+
+// The value of x as a long long, exactly. False, and `whole` unset, for a fraction, a NaN or a
+// magnitude above 10^18.
+bool wholeValue(dbl_t x, long long& whole) {
+  // The negated comparison also rejects NaN, and the range keeps the cast to long long exact.
+  if (!(x <= 1e18L && x >= -1e18L)) return false;
+  const long long candidate = static_cast<long long>(x);
+  if (static_cast<dbl_t>(candidate) != x) return false;
+  whole = candidate;
+  return true;
+}
+
+// The QQ that x stands for. A whole number up to 10^18 keeps all its digits; any other value is read
+// by its 17 significant digits, so that 0.1 becomes 1/10.
+QQ exactValue(dbl_t x) {
+  long long whole = 0;
+  return wholeValue(x, whole) ? QQ(whole) : QQ(x);
+}
+
+}  // namespace
 
 bool isZero(const QQ& x) {
   // A finite QQ counts as zero when its whole part is 0 and its fraction is either exactly 0 or at
@@ -92,7 +115,14 @@
     x = y;
     y = rest;
   }
-  return x;
+  // Whole numbers leave here, for their divisor is at least 1 unless both are 0. So do fractions with
+  // a divisor above EPS, such as 0.5 and 0.75.
+  if (!isZero(x) || isZero(a) || isZero(b)) return x;
+  // What is left is mostly the representation error of decimal fractions: the remainders of 0.1 and
+  // 0.3 end at 2^-67. As QQ the two are 1/10 and 3/10, and the result is 1/10. The larger divisor
+  // counts, since reading 17 digits can also lose a common divisor that the binary values have.
+  const dbl_t decimal = toDouble(gcd(exactValue(a), exactValue(b)));
+  return decimal > x ? decimal : x;
 }
 
 QQ gcd(const QQ& a, const QQ& b) {
@@ -104,9 +134,12 @@
 }
 
 dbl_t lcm(dbl_t a, dbl_t b) {
+  if (a == 0 || b == 0) return 0;
   // Dividing before multiplying keeps the intermediate small. For lcm(4, 6), this gives 4 / 2 * 6
-  // = 12.
-  return a == 0 || b == 0 ? 0 : abs(a) / gcd(a, b) * abs(b);
+  // = 12. The quotient is a whole number, which the division can miss slightly when the divisor is a
+  // decimal fraction; rounding restores it.
+  const dbl_t quotient = roundNearest(abs(a) / gcd(a, b));
+  return quotient * abs(b);
 }
 
 QQ lcm(const QQ& a, const QQ& b) {
@@ -146,10 +179,8 @@
 }  // namespace
 
 bool modulo(dbl_t x, unsigned long long p, unsigned long long& residue) {
-  // The negated comparison also rejects NaN, and the range keeps the cast to long long exact.
-  if (!(x <= 1e18L && x >= -1e18L)) return false;
-  const long long whole = static_cast<long long>(x);
-  if (static_cast<dbl_t>(whole) != x) return false;
+  long long whole = 0;
+  if (!wholeValue(x, whole)) return false;
   const u64 magnitude = static_cast<u64>(whole < 0 ? -whole : whole);
   // The primes in use lie above 10^18: most calls need no division.
   const u64 rest = magnitude < p ? magnitude : magnitude % p;
